The string lookup test covers the "##" line-break marker only with texts that hold a single break in the middle. Check texts with several, adjacent or outer breaks, and texts whose lone hashes must stay, so that a mistake in multi-line UI wording does not go unnoticed.

CBJXResource::GetString promises that every "##" in a UI text becomes a line break. The table in this test has two texts with hashes, "first##second" and "a###b". Each produces exactly one line break, and that break always has text on both sides. The word "every" in the promise is therefore not tested, and neither are breaks at the start or end of a text.

Some plausible mistakes would pass with these two texts. If only the first marker were replaced, "first##second" would still give "first\nsecond" and "a###b" would still give "a\n#b". With the new entries, "one##two##three" has to give "one\ntwo\nthree", so the same mistake would leave a visible "##" and fail. Likewise, "first####second" has to give two line breaks, which catches code that merges adjacent markers and loses the blank line between paragraphs.

I also want to pin down the edges. "##middle##" must keep both outer breaks, and a text of just "##" must come back as a single line break, so trimming the result would fail. "a#####b" extends the existing odd-run case: two pairs become breaks and the fifth hash stays, giving "a\n\n#b". In the other direction, "Take #1" and "a# #b" contain no adjacent pair, so they must come back unchanged. A replacement that treated a single hash as a marker would damage ordinary wording such as a number sign.

I prefer new rows in the existing table and case list to a separate test, because the key and expected text are all that differ. The loop that consumes the cases probably needs no change, since the new rows have the same shape as the old ones. Each new key is distinct, so the duplicate "Plain" entries still check which entry wins. The expected values follow from the documented rule applied from left to right, so the program itself should not need to change.

@@ -38,6 +38,13 @@
     TestResources resources({TestResources::StringTable({
         {"Two_Lines", "first##second"},
         {"Three_Hashes", "a###b"},
+        {"Four_Hashes", "first####second"},
+        {"Five_Hashes", "a#####b"},
+        {"Two_Breaks", "one##two##three"},
+        {"Outer_Breaks", "##middle##"},
+        {"Only_Break", "##"},
+        {"One_Hash", "Take #1"},
+        {"Apart_Hashes", "a# #b"},
         {"Plain", "OK"},
         {"No_Text", ""},
         {"Plain", "second entry of the same key"},
@@ -51,6 +58,17 @@
     const Case cases[] = {
         {"Two_Lines", "first\nsecond"},
         {"Three_Hashes", "a\n#b"},
+        // Adjacent pairs each give a line break of their own, so four hashes leave a blank line.
+        {"Four_Hashes", "first\n\nsecond"},
+        {"Five_Hashes", "a\n\n#b"},
+        // Every "##" of a text counts, not just the first one.
+        {"Two_Breaks", "one\ntwo\nthree"},
+        // Breaks at the ends of a text are kept, and so is a text that is nothing but a break.
+        {"Outer_Breaks", "\nmiddle\n"},
+        {"Only_Break", "\n"},
+        // A hash without another one right next to it is ordinary text.
+        {"One_Hash", "Take #1"},
+        {"Apart_Hashes", "a# #b"},
         {"Plain", "OK"}, // the first entry of a key counts
         {"plain", ""},   // keys are case-sensitive
         {"Unknown_Key", ""},
